The core-channel code spells out its field layouts by hand in each procedure. DecodeDeviceRead discards two words with no hint of why, the length-then-bytes read appears twice, and DeviceReadResult names the data's size in two separate terms that must agree. Its data can also be copied a second time when the padding is appended, and a read result can be large. We want each field layout described in one place for decoding and one for encoding, and read data copied into the result once. Encoded bytes and decoded values must stay exactly as they are.

The decoders and the result functions deal with a handful of field layouts: a plain word, a word followed by one that carries nothing, and a length followed by that many bytes. Today only the second layout has a name, and only on the encoding side, where Slot returns Word(value) + Word(0). Everywhere else the layout is written out in the procedure itself, so a reader has to recognise it each time.

DecodeDeviceRead shows the cost most clearly. It assigns request_size from one word, calls words.Word() and drops the value, assigns timeout from the next word, and drops another one. Elsewhere in the decoders a dropped word has a comment that says what it is, but these two have none. They are the same layout that Slot produces for the result, so the decoder should say so with a counterpart that takes a slot and returns its value.

The length-prefixed read is duplicated as words.Bytes(words.Word()), once for the device name and once for the written data. It is short and correct, but it packs two reads that depend on each other into one expression. I want one helper that reads the length into a named local variable and then takes the bytes. Both decoders keep receiving a std::string_view from the same reader, so the comment about how long the written data stays valid remains true.

On the encoding side, DeviceReadResult is the function worth restructuring. It joins three slots, then result.data, then Padding(result.data.size()). The length slot and the padding each ask for the size separately, and a comment has to explain that these terms belong together. If one step writes the length, the data and the padding from a single argument, they cannot drift apart.

The concatenation has a cost as well. The three slots form a 24-byte string, and appending the data makes it grow. Appending the padding afterwards may exceed the capacity again, and then the string reallocates and copies the data a second time. Whether that happens depends on the growth policy of the standard library, but nothing in the present expression prevents it. MaxReadData is 65484, so the second copy can be of a fair size. Computing the padding first and reserving room for data and padding together leaves only one copy of the data into the result.

I considered keeping the free functions and only adding a reserve call to DeviceReadResult. That would fix the copy but would leave the layout spread over the expression, and the function would then need a third use of the size. I prefer a small ResultWriter class in the anonymous namespace, which appends to one string and mirrors what WordReader does for input. Its methods return a reference to the writer, so each result still reads as a single expression in field order. Take moves the finished string out, which needs the <utility> header for std::move.

I also move the results that consist only of plain words to the writer. They gain nothing in speed, but leaving them as joined strings would give the file two styles for the same job. The number of words and their order do not change: CreateLinkResult writes the error, the zero identifier, abort_port and max_receive, and DeviceWriteResult writes the error and the size. DestroyLinkResult writes only the error.

As an example for encoding, take a result with DeviceError::IoTimeout, ReadReason::None and no data. The present code gives the word 15 and then twenty zero bytes: the second half of the first slot, the whole reason slot and the whole length slot. The writer puts the same three slots, then appends empty data and the padding for length zero, so the outcome is the same 24 bytes. With five bytes of data, the length slot holds 5 followed by a zero word, the data comes next, and the padding fills it up to eight bytes. That makes 32 bytes before and after, but now the final growth happens before the data is copied.

As an example for decoding, take the words 7, 8, 100, 0, 250, 0 as device_read parameters. Today abort_port is 7, max_receive is 8, request_size is 100 and timeout is 250 milliseconds. With the slot helper the values are identical, because it consumes the same two words per field in the same order. The helper must still read the second word even though it ignores the value. If the final word is cut off, that read is what makes the reader run short, and IfGood then returns nothing, as it does now.

I deliberately do not make the decoder reject a slot whose second word is not zero. The present code accepts any value there, and a client that works against the emulator today should continue to work. For the same reason the comment at the top describes that word as skipped when read and zero when written.

No declaration changes, so callers such as the link code compile as before and notice no difference. The existing tests already compare complete results for each procedure and check that shortened parameters are refused, so they cover most of the risk. The case most worth pinning down is a read result whose data size is not a multiple of four, with the full byte string compared, because there the length, the data and the padding all matter. A device_read call with a nonzero word in the second half of a slot would also document that such a call is accepted.

@@ -1,11 +1,13 @@
 /*
  * Decodes the parameters of four core-channel procedures and encodes their results. Each decoder
  * reads fields in call order through a WordReader, then checks Good once at the end. If the input
- * ran short, it returns nothing, and partly filled fields are dropped. Results are built by
- * joining encoded words; the device_read result puts each of its three words in a slot followed by
- * a zero word.
+ * ran short, it returns nothing, and partly filled fields are dropped. Results are written front
+ * to back by a ResultWriter. In device_read, call and result alike, a value can sit in a slot: a
+ * word followed by one that carries nothing, which is skipped when read and zero when written.
  */
 #include "tools/emulator/Vxi11Call.h"
+
+#include <utility>
 
 #include "tools/emulator/RpcCall.h"
 
@@ -23,10 +25,47 @@
     return link;
 }
 
-// A result word in a slot of twice its size.
-std::string Slot(std::uint32_t value) {
-    return Word(value) + Word(0);
+// The value of a slot. The word after it is read too, so that a call cut short there is noticed.
+std::uint32_t TakeSlot(WordReader& words) {
+    const std::uint32_t value = words.Word();
+    words.Word();
+    return value;
 }
+
+// A length word, then that many bytes.
+std::string_view TakeCounted(WordReader& words) {
+    const std::uint32_t length = words.Word();
+    return words.Bytes(length);
+}
+
+// Puts the fields of a result one after the other into a single string.
+class ResultWriter {
+public:
+    ResultWriter& PutWord(std::uint32_t value) {
+        m_bytes += Word(value);
+        return *this;
+    }
+
+    // A word in a slot of twice its size.
+    ResultWriter& PutSlot(std::uint32_t value) { return PutWord(value).PutWord(0); }
+
+    // The size of the data in a slot, the data itself, and the padding for that size.
+    ResultWriter& PutData(std::string_view data) {
+        const std::string padding = Padding(data.size());
+        PutSlot(static_cast<std::uint32_t>(data.size()));
+        // Room for both at once: the padding must not make the string move the data again.
+        m_bytes.reserve(m_bytes.size() + data.size() + padding.size());
+        m_bytes += data;
+        m_bytes += padding;
+        return *this;
+    }
+
+    // Hands the result over; the writer is done after that.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
 
 std::uint32_t Number(DeviceError error) {
     return static_cast<std::uint32_t>(error);
@@ -46,8 +85,7 @@
     words.Word(); // the client's own number
     call.lock = words.Word() != 0;
     words.Word(); // how long to wait for a lock
-    // A length word, then that many bytes of device name.
-    call.device = words.Bytes(words.Word());
+    call.device = TakeCounted(words);
     return IfGood(words, call);
 }
 
@@ -58,7 +96,7 @@
     words.Word(); // how long to wait for a lock
     call.end = (words.Word() & EndFlag) != 0;
     // The data is a view into parameters, valid only while the record it came from lives.
-    call.data = words.Bytes(words.Word());
+    call.data = TakeCounted(words);
     return IfGood(words, call);
 }
 
@@ -66,10 +104,8 @@
     WordReader words(parameters);
     DeviceReadCall call;
     call.link = TakeLinkWords(words);
-    call.request_size = words.Word();
-    words.Word();
-    call.timeout = std::chrono::milliseconds(words.Word());
-    words.Word();
+    call.request_size = TakeSlot(words);
+    call.timeout = std::chrono::milliseconds(TakeSlot(words));
     return IfGood(words, call);
 }
 
@@ -81,22 +117,28 @@
 
 std::string CreateLinkResult(DeviceError error, const LinkWords& link) {
     constexpr std::uint32_t identifier = 0;
-    return Word(Number(error)) + Word(identifier) + Word(link.abort_port) + Word(link.max_receive);
+    return ResultWriter()
+        .PutWord(Number(error))
+        .PutWord(identifier)
+        .PutWord(link.abort_port)
+        .PutWord(link.max_receive)
+        .Take();
 }
 
 std::string DeviceWriteResult(DeviceError error, std::size_t size) {
-    return Word(Number(error)) + Word(static_cast<std::uint32_t>(size));
+    return ResultWriter().PutWord(Number(error)).PutWord(static_cast<std::uint32_t>(size)).Take();
 }
 
 std::string DeviceReadResult(const ReadResult& result) {
-    // The data follows its length slot, and Padding of the data's size comes after it.
-    return Slot(Number(result.error)) + Slot(static_cast<std::uint32_t>(result.reason)) +
-           Slot(static_cast<std::uint32_t>(result.data.size())) + result.data +
-           Padding(result.data.size());
+    return ResultWriter()
+        .PutSlot(Number(result.error))
+        .PutSlot(static_cast<std::uint32_t>(result.reason))
+        .PutData(result.data)
+        .Take();
 }
 
 std::string DestroyLinkResult(DeviceError error) {
-    return Word(Number(error));
+    return ResultWriter().PutWord(Number(error)).Take();
 }
 
 } // namespace emulator
